When a panel line gives its own corner bar count, the program asks which corners to draw, but the question is hard to answer. It lists the corner numbers in a run unlike their places on the panel, explains sums with a single example, and does not say which bars it is about or how to draw none. The question should name the bar count and size, lay the corner numbers out as they sit on the panel, give ready sums for all four corners and for each side, and say what draws nothing. Accepted answers, the proposed answer of 15 and the drawn bars stay as they are.

The corner question is a fixed text, `cornerquestion`, passed to `platform::inputbox` whenever there is a size, a first leg length and a bar count and `p.in(27)` is not 0. It lists 1 for lower left, 2 for upper left, 4 for upper right and 8 for lower right, says that the numbers can be added, and gives 13 as the example for all but upper left. Everything the user needs beyond that has to be worked out by hand.

The first weakness is the layout. The list puts the two left corners on one line and the two right corners on the next, so the left half of the text holds lower left and upper right and the right half holds upper left and lower right. Someone looking at a panel has to translate each entry into a position. Four numbers that stand for four positions are better shown in those positions, with the upper pair above the lower pair.

The second weakness is the sums. The likely wishes are probably whole sides, such as both lower corners, and the text makes the user compute 1+8 for that. The box also opens with 15, and nothing in the text says that 15 means all four corners. Giving the five usual sums directly removes most of the arithmetic, while the adding rule and its example remain for the other sets.

The third weakness is what the text leaves out. An empty answer names no corner, and neither does 0, because `panelcornerchoice` skips every code larger than the answer. That is a reasonable way to decline, but the user is not told about it. The question also says nothing about which bars it concerns, although the count `n` is already settled and the size has already been set when the box appears.

I therefore build the question from the panel's values instead of keeping it constant. `cornerquestion` becomes a function that takes the `Panelwork` and the count. The heading still starts with "Corner Bars:" and then gives the count and the size. `p.size` puts the size into the line copy's `szgr`, so reading that field with `text()` gives it in the program's own notation, and I need no second conversion from the number in `p.in(11)`.

That makes the order of the steps matter: `p.size(p.in(11))` has to run before the question is built. It already does, but a later rearrangement could easily break it and show a stale size, so I state the dependency beside the call. If the field is blank, the heading leaves the size out instead of ending in an empty phrase. A count of 1 reads "1 bar" and any other count reads "bars".

Take a count of 6 and a size held as #5. Under the present lines the box begins with "Corner Bars: 1=lower left, 2=upper left," whatever the line holds. Under the new lines it begins with "Corner Bars: 6 bars, size #5". Below that come a row with 2 = upper left and 4 = upper right, then a row with 1 = lower left and 8 = lower right. The ready sums follow: 15 for all four, 6 and 9 for the upper and lower sides, and 3 and 12 for the left and right sides.

I could simply write those sums into a longer literal, but then the numbers in the text and the codes in the `Corner` enum would be two separate statements of the same fact. Instead I define each side as the sum of its two corners, and `allcorners` as the sum of the upper and lower sides. The rows of the question use these constants, and the example works out both its addition and its result from the codes. With upper left left out, it gives 1+4+8 and 13, the same as the present example.

The side constants also have a natural use in the drawing loop, where `left` and `lower` are each written as two comparisons. Because the codes are separate powers of two, testing a corner against `leftcorners` or `lowercorners` with a bitwise and gives the same result. For upper left, code 2, the test against 3 is true and the test against 9 is false, so the corner is left and not lower, exactly as the comparisons say today. The sides the user reads about and the sides that are drawn then come from one definition.

I leave the reading of the answer alone. Typing 9 still takes 8 first and then 1, which gives lower right and lower left. Typing 13 still gives lower right, upper right and lower left. Only the comment in that loop changes, because the question now makes a promise about 0, an empty box and Cancel, and the loop is where that promise is kept. Anyone who changes how small answers are treated should know that the text depends on it.

I considered asking again after an answer that names no corner. I decided against it, because an empty answer is an established way to draw nothing, and a second box would get in the way of a user who means exactly that. Saying so in the question solves the same problem without changing how many times the user is asked. The default answer stays 15 as well, now produced from `allcorners`, so simply accepting the box gives the same four corners.

One more point deserves a sentence in the box. The count `n` is fixed before the question is asked, and the same `n` applies for every answer. A user who picks two corners could reasonably expect the count to be halved, or to be meant per corner. The last line of the question says that the count stays as it is, using the same number as the heading.

There is one odd input to check. The box appears when `p.in(27)` is not 0, but that value is used as the count only when it is above 0. With -1 there and 2 in `p.in(10)`, `n` is 8, and the question is still asked. Because I pass `n` and not the raw input, the box then says 8 bars, which matches what goes with the drawn bars. The question is built inside the existing `skipfailure` call, so a failure while building it ends as a failed box does: the answer stays empty and no corner bars are drawn.

A test should capture the prompt for a count of 6 and check the heading, the two corner rows, the five ready sums, the example ending in 13 and the sentence about drawing none. It should also pin a count of 1 for the singular wording and check that the proposed answer is still 15. Feeding 15, 6, 9, 3 and 12 to `panelcornerchoice` and comparing the corners with the wording would tie the text to its effect, and 0 and an empty answer should both name no corner. Any check that compares the whole old prompt literally would need the new wording, though I expect the unchanged opening words to serve tests that merely recognise the question.

@@ -1,9 +1,9 @@
 // The bars of a tilt-up panel that are not in its run list: the L-shaped
-// corner bars at the panel's corners (the user names the corners when the
-// line gives its own corner bar count), the diagonal bars across the
-// corners of its openings, and the slab dowels along its bottom, each
-// with its end seen as a circle with a cross. Working values in
-// paneltakeoffwork.h.
+// corner bars at the panel's corners (when the line gives its own corner
+// bar count the user names the corners, in a question that shows their
+// numbers laid out as on the panel), the diagonal bars across the corners
+// of its openings, and the slab dowels along its bottom, each with its end
+// seen as a circle with a cross. Working values in paneltakeoffwork.h.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,13 +35,86 @@
 // Powers of two, so that a sum names one set of corners and no other.
 enum Corner { lowerleft = 1, upperleft = 2, upperright = 4, lowerright = 8 };
 
-const char* const cornerquestion =
-    "Corner Bars: 1=lower left, 2=upper left,\r\n"
-    "4=upper right, 8=lower right\r\n"
-    "\r\n"
-    "Add the numbers to draw more than one corner bar\r\n"
-    "\r\n"
-    "Example for all but upper left, add 1+4+8, type: 13";
+// The two corners of each side, as the sum that names them. The question offers these sums and the
+// drawing tells the sides apart by them.
+constexpr int uppercorners = upperleft + upperright;
+constexpr int lowercorners = lowerleft + lowerright;
+constexpr int leftcorners = lowerleft + upperleft;
+constexpr int rightcorners = lowerright + upperright;
+constexpr int allcorners = uppercorners + lowercorners;
+
+// A number the user can type, and what the question says it draws.
+struct Corneranswer {
+    int number;
+    const char* meaning;
+};
+
+// Two answers shown side by side on one line of the question.
+struct Answerrow {
+    Corneranswer left, right;
+};
+
+// The single corners where they sit on the panel: the upper two above the lower two.
+constexpr std::array<Answerrow, 2> cornerrows{{
+    {{upperleft, "upper left"}, {upperright, "upper right"}},
+    {{lowerleft, "lower left"}, {lowerright, "lower right"}},
+}};
+
+// The sums for whole sides, ready to type.
+constexpr std::array<Answerrow, 2> siderows{{
+    {{uppercorners, "both upper"}, {lowercorners, "both lower"}},
+    {{leftcorners, "both left"}, {rightcorners, "both right"}},
+}};
+
+std::string answertext(const Corneranswer& answer) {
+    return std::to_string(answer.number) + " = " + answer.meaning;
+}
+
+std::string answerrowtext(const Answerrow& row) {
+    return answertext(row.left) + "        " + answertext(row.right) + "\r\n";
+}
+
+// Which bars the question is about: "Corner Bars: 6 bars, size #5". The size is the one the line
+// holds, and is left out when that is blank.
+std::string cornerheading(const Panelwork& p, int32_t n) {
+    std::string text = "Corner Bars: " + std::to_string(n) + (n == 1 ? " bar" : " bars");
+    const std::string size = p.line->szgr.text();
+    if (!size.empty()) text += ", size " + size;
+    return text + "\r\n";
+}
+
+// Shows the adding on three corners. The sum is worked out from the codes: without the upper left
+// it reads 1+4+8 and gives 13.
+std::string cornerexample(const Corneranswer& leftout) {
+    std::string sum;
+    for (int corner : {lowerleft, upperleft, upperright, lowerright}) {
+        if (corner == leftout.number) continue;
+        if (!sum.empty()) sum += "+";
+        sum += std::to_string(corner);
+    }
+    return std::string("Example for all but ") + leftout.meaning + ", add " + sum +
+           ", type: " + std::to_string(allcorners - leftout.number) + "\r\n";
+}
+
+// The whole question for n corner bars.
+std::string cornerquestion(const Panelwork& p, int32_t n) {
+    std::string text = cornerheading(p, n);
+    text += "\r\n";
+    text += "To draw one corner, type its number:\r\n";
+    for (const Answerrow& row : cornerrows) text += answerrowtext(row);
+    text += "\r\n";
+    text += "To draw several corners, type:\r\n";
+    text += answertext({allcorners, "all four"}) + "\r\n";
+    for (const Answerrow& row : siderows) text += answerrowtext(row);
+    text += "\r\n";
+    text += "For any other corners, add their numbers\r\n";
+    text += cornerexample(cornerrows.front().left);
+    text += "\r\n";
+    text += "0, an empty box or Cancel draws no corner bars\r\n";
+    // The count belongs to the line and is not shared out among the corners chosen.
+    text += "The bar count stays " + std::to_string(n) + " whichever corners are drawn";
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +129,8 @@
     // The falling order is what makes the subtraction work: an 8 tried from the small end would be
     // used up as 1, 2 and 4.
     for (int corner : {lowerright, upperright, upperleft, lowerleft}) {
-        // An answer of 0 or below fits no code and names no corner. What is left over from an
+        // The corner question promises that 0, an empty box and Cancel draw nothing: such an answer
+        // fits no code here and names no corner, nor does one below 0. What is left over from an
         // answer above 15 is ignored.
         if (a < corner) continue;
         a -= corner;
@@ -69,6 +143,7 @@
 // size and a first leg length.
 void panelcornerbars(Panelwork& p) {
     if (!(p.in(12) > 0 && p.in(11) > 0)) return;
+    // Set before the corner question, whose heading reads the size from the line.
     p.size(p.in(11));
     // The line's own count wins; otherwise it is input 10 for each of the four corners.
     const int32_t n = p.in(27) > 0 ? p.in(27) : 4 * p.in(10);
@@ -82,15 +157,18 @@
         std::string answer;
         // The box opens with 15, all four corners. If it fails the answer stays empty, and no
         // corner bars are drawn.
-        skipfailure([&] { answer = platform::inputbox(cornerquestion, "", "15"); });
+        skipfailure([&] {
+            answer = platform::inputbox(cornerquestion(p, n), "", std::to_string(allcorners));
+        });
         corners = panelcornerchoice(answer);
     }
     // The bend lies three bar diameters inside the cover line.
     const double a = p.c / s + o;
     const double xL = p.x0 + a, xR = p.x0 + p.W / s - a, yB = p.y0 + a, yT = p.y0 + p.H / s - a + d / 4;
     for (int corner : corners) {
-        const bool left = corner == lowerleft || corner == upperleft;
-        const bool lower = corner == lowerleft || corner == lowerright;
+        // Each code is a bit of its own, so a side's sum holds exactly its two corners.
+        const bool left = (corner & leftcorners) != 0;
+        const bool lower = (corner & lowercorners) != 0;
         const double x = left ? xL : xR, y = lower ? yB : yT;
         const double hx = left ? x - d / 2 : x + d / 2;  // the horizontal leg covers the bend
         // Both legs run from the corner into the panel, so the signs turn with the side: rightward
